The fake appliance tool records its arguments and returns a chosen exit status, but it never prints canned output. A test therefore cannot exercise code that reads a tool's stdout, or that reports what a failing tool wrote to stderr. Let a test place `<name>.out` and `<name>.err` beside the existing `<name>.rc`. Each run should send their bytes unchanged to stdout and stderr, stdout first, after recording the call and before exiting. A missing file means no output on that stream. If a file exists but cannot be copied, the fake should say so on stderr and exit with its usual "broken" status.

The header comment states the whole contract of the fake: a run appends its arguments to `<name>.jsonl`, then exits with the integer in `<name>.rc`, or with 0 when that file is missing. At the end of `main`, the step that follows the recording is directly `return ExitStatus(base + ".rc")`. A test can thus control one thing about the result, the exit status. Code under test that parses a tool's stdout always gets an empty string, and code that passes on a tool's stderr has nothing to pass on.

The existing convention suggests the remedy. The test already steers the fake through files that share the tool's name and differ by suffix, so two more suffixes, `.out` and `.err`, fit without any new mechanism. Environment variables would be the other obvious channel, but they depend on the program under test handing its environment on to the tool, and they cannot hold NUL bytes. Extra command line arguments are out of the question, because the arguments are exactly what the fake has to record.

I want the copy to be byte for byte, so I use `open`, `read` and `write` on descriptors instead of formatted output. `Append` already opens its file that way, with `O_CLOEXEC`, so the style stays consistent. The helper `Replay` takes a path and a descriptor and serves both streams. It reads into a 4096-byte buffer until `read` returns 0, which means a 10000-byte `.out` goes through as chunks of 4096, 4096 and 1808 bytes.

Writing to a pipe differs from appending to a regular file, because `write` may accept only part of a chunk. I therefore add `WriteAll`, which advances through the data until no bytes are left and retries after `EINTR`. I keep it apart from `Append` and leave `Append` alone: a log line that several runs may append to at once should not be finished by a second `write`, whereas canned output has to be finished by as many as it takes.

Two examples show the effect. Suppose `.out` holds `{"state":"ok"}` plus a newline, 15 bytes in all, and there is no `.rc`. Today the run prints nothing and exits with 0; afterwards it prints those 15 bytes and still exits with 0. Now suppose `.err` holds `busy` plus a newline and `.rc` holds 3. Today the run exits with 3 in silence; afterwards the 5 bytes appear on stderr and the status is still 3.

A missing file has to be a normal case, since tests written against the present contract set up neither `.out` nor `.err`. `Replay` returns true when `open` fails with `ENOENT`, so such a run reaches `ExitStatus` just as before. An empty file also succeeds, because the first `read` returns 0 and no `write` takes place. Any other failure, such as a directory at that path, is a mistake in the test setup. It should not pass for a tool that simply had nothing to say, so `main` prints a message and returns `kBroken`.

That message uses `strerror(errno)`, and `Replay` closes its input before it returns. `close` could overwrite `errno`, so I save the value before closing and restore it afterwards. The result of that `close` does not matter, because the descriptor was only read from. A caller that stops reading early meets the usual behaviour of a process writing to a closed pipe: normally `SIGPIPE` ends the fake, and if that signal is ignored, `WriteAll` fails with `EPIPE` and the run ends with `kBroken`.

The order is fixed: record the call, then stdout, then stderr, then the exit status. Recording first means that the call is still logged when the output cannot be delivered. Sending stdout before stderr is a choice that matters only when both go to the same place, and the header comment has to state it so that tests can rely on it. Interleaving the two streams would need a richer file format, and I see no need for one here. The header comment must change in any case, because it would otherwise describe only the recording and the exit status.

Tests should pin down that each file reaches its own stream unchanged, including NUL bytes and a last line without a newline, and that the status from `.rc` is kept alongside the output. One case should use a file larger than the 4096-byte buffer, read through a pipe, to cover the loops. Another should put a directory at the `.out` path and expect the `kBroken` status together with a message on stderr. A run with neither file should produce no output and exit as it does today.

@@ -1,7 +1,9 @@
 // A fake of one of the appliance's own tools, named by its file name. Each run
 // appends its arguments (argv[0] left out) as one compact JSON array line to
-// /run/tavow3-fakes/<name>.jsonl, then exits with the integer found in
-// /run/tavow3-fakes/<name>.rc, or 0 when that file is missing.
+// /run/tavow3-fakes/<name>.jsonl, copies /run/tavow3-fakes/<name>.out to stdout
+// and then /run/tavow3-fakes/<name>.err to stderr, byte for byte, and exits with
+// the integer found in /run/tavow3-fakes/<name>.rc. A missing .out or .err means
+// no output on that stream; a missing .rc means 0.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -39,6 +41,18 @@
   return Json::writeString(builder, args) + "\n";
 }
 
+// Writes all of `data`; a pipe may take it in several pieces.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool Append(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -49,6 +63,24 @@
   } while (n < 0 && errno == EINTR);
   bool ok = n == static_cast<ssize_t>(line.size());
   return ::close(fd) == 0 && ok;
+}
+
+// Copies the file to `fd` unchanged; a missing file means no output. On failure
+// errno tells why.
+bool Replay(const std::string& path, int fd) {
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno == ENOENT;
+  char buf[4096];
+  ssize_t n;
+  bool ok = true;
+  do {
+    n = ::read(in, buf, sizeof buf);
+    if (n > 0) ok = WriteAll(fd, buf, static_cast<size_t>(n));
+  } while (ok && (n > 0 || (n < 0 && errno == EINTR)));
+  int error = errno;  // close() may overwrite it
+  ::close(in);
+  errno = error;
+  return ok && n == 0;
 }
 
 // Returns the status to exit with, or kBroken when the .rc file is unreadable.
@@ -80,5 +112,11 @@
                  std::strerror(errno));
     return kBroken;
   }
+  // The call is on record by now, even if its output cannot be delivered.
+  if (!Replay(base + ".out", STDOUT_FILENO) || !Replay(base + ".err", STDERR_FILENO)) {
+    std::fprintf(stderr, "%s (fake): cannot replay the output: %s\n", name.c_str(),
+                 std::strerror(errno));
+    return kBroken;
+  }
   return ExitStatus(base + ".rc");
 }
